The registry tests mostly look values up one name at a time. That catches a wrong value, but not a leftover one, a name whose case has changed, or a stray key. The one loop that enumerates values compares names alone, so type and data from an enumeration go unchecked.

Let the tests compare the full contents of a key, and of a subtree where several keys are involved: after overwrites, deletes, reopening, forked writers and failed commits. Also cover batches that are kept, dropped or cut short by the process ending, and deleting a tree beside similarly named neighbours.

The weakness is in how these tests observe the store. After an operation they ask for a particular name through `GetDword` or `Query` and compare the answer. A named lookup can only confirm what I already thought to ask about. If an operation leaves a second value behind, or changes the stored case of a name, the lookup still succeeds and the test passes.

The overwrite in `ValuesKeepTypeAndBytes` shows this well. The test writes `bin` as six binary bytes, then writes `Bin` as the DWORD 7, and checks that `GetDword(key, u"bin")` gives 7. Names match without case, so that check passes whether the stored name is still `bin` or has become `Bin`. The registry's documented contract says that names keep the case they were created with, so only `bin` is right. With the new check, the enumeration must give an entry named `bin`, of type `REG_DWORD`, with the bytes 07 00 00 00. An entry named `Bin` fails it.

The existing value loop in the enumeration test does not fill the gap. It passes null for the type, the data and the data size, and compares only the names `A`, `b` and `c`. An enumeration that paired the right name with another value's bytes would pass. I keep that loop, because calling with null outputs is a case worth having, and I follow it with a comparison that also asks for type and bytes.

The core of the change is therefore a `Values` helper beside `SubKeys`. It enumerates from index 0 until a call fails, insists that the failure is `ERROR_NO_MORE_ITEMS`, and returns name, type and bytes for each entry. It allows 64 bytes per value, which is ample for these tests. A longer value is not cut short quietly: the call fails with something other than `ERROR_NO_MORE_ITEMS`, and the expectation reports it.

Results come back as a plain vector of a small struct with a defaulted comparison, so one `EXPECT_EQ` covers count, order, case, type and bytes together. I considered more lookups for names that should be absent, but each one covers a single guess. Comparing the complete list also covers the names nobody guessed.

Several operations touch more than one key, so I also want a view of a subtree. `ReadTree` walks down from a key and returns a map from relative path to value list, with the empty path standing for the top key. A key without values still gets an entry, so an empty key that disappears is noticed. At each key it also compares the counts from `RegQueryInfoKeyW` with the two enumerations, which ties a third way of reading the store to the same answer.

`WriteTree` is the counterpart: it creates the keys and sets the values of such a map. It uses the top handle itself for the empty path instead of creating a key with an empty name, since I do not want the tests to depend on how an empty subkey name is treated. The map sorts a parent path before its children, so the parents are created first, in the case in which they are spelled.

The first tree test writes nested keys with DWORD, text, binary and zero-length values, reads them back, closes the store with `RegistryStore::Shutdown`, and reads them again through a path spelled in other case. Both reads must equal the same map. This checks that the spelling inside the tree comes from the store and not from the path used to open it.

Batches need the subtree view most. `BeginBatch` and `EndBatch` promise that the writes between them form one transaction, so the interesting failure is a partial one. The new test mixes an overwrite that changes the type, a deleted value, a deleted key that held a value, and a new key with a key inside it. After `EndBatch(false)` the tree must equal the starting map exactly. For example, `Old` must be back together with its `text` value, and `New` must be gone. A lookup of `Version` alone would give 1 and say nothing about the rest.

The same change is then applied in a forked child that returns without calling `EndBatch`. The contract says that nothing stays when the process ends first, so the parent must again read the starting map. I close the store before the fork so that the child begins from the file. The child also compares its own view with the expected result before it ends; without that, a child whose writes had all failed would look like a correct rollback. Finally the batch is kept, the store is reopened, and the second map must be there in full.

The third new test covers deletion beside neighbours. `List`, `List 2` and `Lists` share a prefix, and `List` has two levels below it. The deletion goes bottom-up, because a key that still has subkeys is refused. Afterwards the map must equal the original without `List` and the paths that begin with `List\`. A subtree selected by a bare text prefix would take `Lists` along, and this comparison would show it both before and after a reopen.

In the table-driven test of the in-memory copy, each case already states what `n` should be, so the expected list for `a` follows from it: one entry when the query succeeds, none otherwise. I check it through the old handle and the new one. I leave the value list of `shared` alone there, because another program writes to that key in one case and I would have to check whether it writes anything besides `theirs`.

The remaining places are short. A recreated key must have an empty value list, not just lack `n`. After the fork test the key must hold exactly `child` and `parent`. After the failed commit it must hold exactly `after` and `kept`, so the parent now also confirms that `lost` never reached the file. The named lookups all stay, since they exercise a different call.

One expectation rests on platform convention: the default value appears in an enumeration under the empty name, and therefore sorts first. The test already reads that value under the empty name, so this probably holds, but it is the first thing to check if the new comparison fails. The rest follows from the documented ordering, case and batch rules. The only new include is `<map>`, and the comment at the top of the file has to mention the wider helpers and the batch coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry layer, which keeps keys and values in an SQLite file, registry.db, under the
  * device root of the test. Fixture helpers wrap key creation, DWORD writes and reads, raw queries
- * and subkey enumeration. The tests check names that match without case but keep the case they
- * were created with, typed values, sorted enumeration, name limits, deletion rules and
- * persistence. Further tests cover the in-memory copy of an enumerated subtree, forked children,
- * failed commits, injected write faults and writers killed mid-stream. RegistryStore::Shutdown
+ * and the enumeration of subkeys, values and whole subtrees. The tests check names that match
+ * without case but keep the case they were created with, typed values, sorted enumeration, name
+ * limits, deletion rules and persistence. Further tests cover the in-memory copy of an enumerated
+ * subtree, whole trees and batches of changes to them, forked children, failed commits, injected
+ * write faults and writers killed mid-stream. RegistryStore::Shutdown
  * closes the store so the next call reopens it from disk, and it makes earlier handles invalid.
  */
 #include "FaultInjection.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -87,6 +89,80 @@
         }
         return names;
     }
+    // One enumerated value: its name in the case it was created with, its type and its bytes.
+    struct NamedValue {
+        std::u16string name;
+        DWORD type;
+        std::string bytes;
+        bool operator==(const NamedValue&) const = default;
+    };
+    using ValueList = std::vector<NamedValue>;
+    // A subtree: the values of each key by its path below the top key, whose own path is empty. A
+    // key without values has an empty list.
+    using Tree = std::map<std::u16string, ValueList>;
+
+    // What an enumeration gives for a value written by SetDword.
+    static NamedValue DwordValue(const char16_t* name, DWORD value) {
+        return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4)};
+    }
+    // Enumerates the values as SubKeys does the subkeys, with type and bytes. A value of more than
+    // 64 bytes fails the test instead of being cut short.
+    static ValueList Values(HKEY key) {
+        ValueList values;
+        WCHAR name[256];
+        for (DWORD i = 0;; ++i) {
+            NamedValue v{{}, 0, std::string(64, '\0')};
+            DWORD chars = 256, size = 64;
+            const LONG e = RegEnumValueW(key, i, name, &chars, nullptr, &v.type,
+                                         reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, e);
+                break;
+            }
+            v.name.assign(name, chars);
+            v.bytes.resize(size);
+            values.push_back(v);
+        }
+        return values;
+    }
+    // Adds key, under path, and everything below it to tree. The counts that RegQueryInfoKeyW
+    // gives must agree with both enumerations.
+    static void AddToTree(HKEY key, const std::u16string& path, Tree& tree) {
+        const std::vector<std::u16string> subKeys = SubKeys(key);
+        const ValueList values = Values(key);
+        DWORD keyCount = 0, valueCount = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
+                                                  &valueCount, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(subKeys.size(), keyCount);
+        EXPECT_EQ(values.size(), valueCount);
+        tree[path] = values;
+        for (const std::u16string& name : subKeys) {
+            HKEY child = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name.c_str(), 0, 0, &child));
+            if (!child)
+                continue;
+            AddToTree(child, path.empty() ? name : path + u"\\" + name, tree);
+            RegCloseKey(child);
+        }
+    }
+    static Tree ReadTree(HKEY top) {
+        Tree tree;
+        AddToTree(top, u"", tree);
+        return tree;
+    }
+    // Creates the keys of tree below top and sets their values; what is there besides stays. The
+    // map's order puts a parent before its children.
+    void WriteTree(HKEY top, const Tree& tree) {
+        for (const auto& [path, values] : tree) {
+            HKEY key = path.empty() ? top : Create(top, path.c_str());
+            for (const NamedValue& v : values)
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, v.name.c_str(), 0, v.type,
+                                                        reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                                        static_cast<DWORD>(v.bytes.size())));
+            if (key != top)
+                RegCloseKey(key);
+        }
+    }
 };
 
 TEST_F(Registry, CreateOpenAndDisposition) {
@@ -133,6 +209,13 @@
     const std::string textBytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     EXPECT_EQ((Value{ERROR_SUCCESS, REG_SZ, textBytes}), Query(key, u"")) << "the default value";
     EXPECT_EQ((Value{ERROR_SUCCESS, REG_BINARY, ""}), Query(key, u"empty"));
+    // An enumeration gives the same types and bytes; the default value's empty name sorts first.
+    const std::string multiBytes(reinterpret_cast<const char*>(multi.data()), multi.size() * 2);
+    ValueList expected = {{u"", REG_SZ, textBytes},
+                          {u"bin", REG_BINARY, binary},
+                          {u"empty", REG_BINARY, ""},
+                          {u"Multi", REG_MULTI_SZ, multiBytes}};
+    EXPECT_EQ(expected, Values(key));
 
     DWORD type = 0, size = 0;
     // A null buffer asks only for the size: 6 UTF-16 units, 12 bytes.
@@ -149,9 +232,13 @@
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Bin", 7));
     // Writing "Bin" replaces "bin" instead of adding a second value.
     EXPECT_EQ(7u, GetDword(key, u"bin"));
+    expected[1] = DwordValue(u"bin", 7);
+    EXPECT_EQ(expected, Values(key)) << "an overwritten value keeps the name it was created with";
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"BIN"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"bin"));
     EXPECT_EQ(ERROR_SUCCESS, Query(key, u"multi").error);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, Values(key)) << "the other values stay as they were";
     RegCloseKey(key);
 }
 
@@ -174,6 +261,8 @@
         values.emplace_back(name, chars);
     }
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"b", u"c"}), values);
+    EXPECT_EQ((ValueList{DwordValue(u"A", 1), DwordValue(u"b", 1), DwordValue(u"c", 1)}), Values(key))
+        << "the same order when type and bytes are asked for too";
 
     DWORD chars = 3;  // "apples" needs 7 with its terminator
     // Index 0 is "apples", which three characters cannot hold, so the call reports ERROR_MORE_DATA
@@ -235,6 +324,7 @@
     // A new key of the same name starts empty: the values went with the old one.
     child = Create(parent, u"C");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(child, u"n").error);
+    EXPECT_EQ(ValueList{}, Values(child));
     RegCloseKey(child);
     // The parent can be deleted once its last subkey is gone, even with a handle to it still open.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"C"));
@@ -331,6 +421,10 @@
         HKEY again = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(shared, u"a", 0, 0, &again)) << c.what;
         EXPECT_EQ(c.n, Query(again, u"n")) << c.what;
+        // a holds no value but n, so enumerating its values gives that one or none.
+        const ValueList values = c.n.error == ERROR_SUCCESS ? ValueList{{u"n", c.n.type, c.n.bytes}} : ValueList{};
+        EXPECT_EQ(values, Values(a)) << c.what;
+        EXPECT_EQ(values, Values(again)) << c.what;
         HKEY b = nullptr;
         // Only the "key deleted" case expects a single subkey, and then b must not open.
         EXPECT_EQ(c.subKeys.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, RegOpenKeyExW(shared, u"b", 0, 0, &b))
@@ -351,6 +445,124 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
     return ok;
+}
+
+// Nested keys with values of several types come back from disk complete: no key or value
+// is missing, added, renamed or changed in type.
+TEST_F(Registry, AWholeTreeComesBackAfterAReopen) {
+    const Tree expected = {
+        {u"", {DwordValue(u"Version", 3)}},
+        {u"Empty", {}},
+        {u"Lists", {}},
+        {u"Lists\\Weekly", {{u"data", REG_BINARY, std::string("\0\xFF\0", 3)}, DwordValue(u"Order", 2)}},
+        {u"Lists\\Weekly\\items", {{u"first", REG_SZ, Utf16Bytes(std::u16string_view(u"milk", 5))}}},
+        {u"Lists\\yearly", {{u"none", REG_BINARY, ""}}},
+    };
+    HKEY top = Create(HKEY_LOCAL_MACHINE, u"Software\\Tree");
+    WriteTree(top, expected);
+    EXPECT_EQ(expected, ReadTree(top)) << "as the writing process sees it";
+    RegCloseKey(top);
+    RegistryStore::Shutdown();
+
+    // The case of this path must not show in the names below it.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\TREE", 0, 0, &top));
+    EXPECT_EQ(expected, ReadTree(top)) << "as read back from disk";
+    RegCloseKey(top);
+}
+
+// A batch that sets, retypes and deletes values and creates and deletes keys leaves the
+// tree exactly as it was when it is dropped or its process ends, and wholly changed when
+// it is kept.
+TEST_F(Registry, ABatchStaysAsAWholeOrNotAtAll) {
+    const Tree before = {
+        {u"", {DwordValue(u"Version", 1)}},
+        {u"Kept", {DwordValue(u"dropped", 5), DwordValue(u"n", 1)}},
+        {u"Old", {{u"text", REG_SZ, Utf16Bytes(std::u16string_view(u"bread", 6))}}},
+    };
+    const Tree after = {
+        {u"", {DwordValue(u"Version", 2)}},
+        {u"Kept", {{u"n", REG_BINARY, std::string("\1\0\2", 3)}}},
+        {u"New", {}},
+        {u"New\\Inner", {DwordValue(u"n", 7)}},
+    };
+    HKEY top = Create(HKEY_LOCAL_MACHINE, u"Software\\Batch");
+    // Turns before into after: the deletions first, then what after sets and creates.
+    const auto change = [&] {
+        HKEY kept = Create(top, u"Kept");
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(kept, u"dropped"));
+        RegCloseKey(kept);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(top, u"Old"));
+        WriteTree(top, after);
+    };
+    WriteTree(top, before);
+    ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(top));
+
+    ASSERT_TRUE(RegistryStore::BeginBatch());
+    change();
+    EXPECT_EQ(after, ReadTree(top)) << "a batch sees its own writes";
+    ASSERT_TRUE(RegistryStore::EndBatch(false));
+    EXPECT_EQ(before, ReadTree(top)) << "dropped";
+    RegCloseKey(top);
+    RegistryStore::Shutdown();  // the child starts from the file
+
+    const int child = InChild([&] {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Batch", 0, 0, &top))
+            return 1;
+        if (!RegistryStore::BeginBatch())
+            return 2;
+        change();
+        // Ends without EndBatch; the check shows that there were writes to lose.
+        return ReadTree(top) == after ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Batch", 0, 0, &top));
+    EXPECT_EQ(before, ReadTree(top)) << "the process ended first";
+
+    ASSERT_TRUE(RegistryStore::BeginBatch());
+    change();
+    ASSERT_TRUE(RegistryStore::EndBatch(true));
+    RegCloseKey(top);
+    RegistryStore::Shutdown();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Batch", 0, 0, &top));
+    EXPECT_EQ(after, ReadTree(top)) << "kept";
+    RegCloseKey(top);
+    EXPECT_TRUE(StoreIntact(root.file("registry.db")));
+}
+
+// A tree deleted from the bottom up takes nothing from keys whose names begin alike.
+TEST_F(Registry, DeletingATreeLeavesItsNeighbours) {
+    const ValueList marked = {DwordValue(u"n", 1)};
+    Tree tree = {
+        {u"", {}},
+        {u"List", marked},
+        {u"List\\a", marked},
+        {u"List\\a\\deep", marked},
+        {u"List\\b", {}},
+        {u"List 2", marked},
+        {u"List 2\\a", marked},
+        {u"Lists", marked},
+    };
+    HKEY top = Create(HKEY_LOCAL_MACHINE, u"Software\\Neighbours");
+    WriteTree(top, tree);
+    ASSERT_EQ(tree, ReadTree(top));
+
+    // A key with subkeys is refused, so the subkeys go first.
+    const std::function<void(HKEY, const std::u16string&)> deleteTree = [&](HKEY parent, const std::u16string& name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent, name.c_str(), 0, 0, &key));
+        for (const std::u16string& subKey : SubKeys(key))
+            deleteTree(key, subKey);
+        RegCloseKey(key);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, name.c_str()));
+    };
+    deleteTree(top, u"List");
+    std::erase_if(tree, [](const auto& entry) { return entry.first == u"List" || entry.first.starts_with(u"List\\"); });
+    EXPECT_EQ(tree, ReadTree(top));
+    RegCloseKey(top);
+    RegistryStore::Shutdown();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Neighbours", 0, 0, &top));
+    EXPECT_EQ(tree, ReadTree(top)) << "as read back from disk";
+    RegCloseKey(top);
 }
 
 // A child forked without exec leaves the parent's connection alone and opens its own:
@@ -377,6 +589,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fork", 0, 0, &key));
     EXPECT_EQ(1u, GetDword(key, u"parent"));
     EXPECT_EQ(2u, GetDword(key, u"child"));
+    EXPECT_EQ((ValueList{DwordValue(u"child", 2), DwordValue(u"parent", 1)}), Values(key));
     RegCloseKey(key);
     EXPECT_TRUE(StoreIntact(root.file("registry.db")));
 }
@@ -425,6 +638,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Full", 0, 0, &key));
     EXPECT_EQ(1u, GetDword(key, u"kept"));
     EXPECT_EQ(3u, GetDword(key, u"after"));
+    EXPECT_EQ((ValueList{DwordValue(u"after", 3), DwordValue(u"kept", 1)}), Values(key))
+        << "the refused value is not in the file either";
     RegCloseKey(key);
     EXPECT_TRUE(StoreIntact(root.file("registry.db")));
 }
